The path box for instant actions keeps quotation marks as part of the name. A user who pastes "sun set.png" with the quotes that many file managers and shells put around a path gets an action naming a file that probably does not exist, and nothing says so.

A newly entered name wrapped in one pair of double or single quotes should be taken without them, along with any blanks outside the pair. If the box is too short for the closing quote, OK should say so and leave the box open. A name the user leaves untouched must stay exactly as it was.

`inputPath` builds an `InputDialog` over the caller's `path`, marks it with `setHoldsPath(true)` and answers whether OK closed it. Nothing looks at the text in between, so whatever the user pastes is what the caller gets. Quotation marks are a common part of a pasted path, because file managers and shells often add them when a name holds a space. In this box they are only wrapping, yet they end up inside the stored name.

With the present lines, pasting `"sun set.png"` and pressing OK leaves `path` with 13 characters, both marks included. The action then probably looks for a file whose name starts and ends with a quote, and fails long after the box has closed. With the new lines the same input leaves `path` as the 11 characters `sun set.png`, and the function still answers true.

I do the stripping here, after `run` answers `kIdOk`, and not in `InputDialog`. That dialog is a general one-line input, and `inputText` uses it for ordinary text, where quotes may well be what the user wants to show. `inputPath` is the place that knows the text is a file name or a prefix, so the rule belongs to it and `inputText` keeps its quotes.

The rule has to be narrow, because on some file systems a quote is a legal character in a name. `nameInsideQuotes` therefore accepts just one shape: the first non-blank character is a double or single quote, and the next occurrence of the same mark is the last non-blank character. For `'a' and 'b'` the second mark comes right after the `a`, which is not the end, so the text stays as typed. A lone `"` has no second mark and also stays. Blanks are dropped only when they lie outside a pair. An unquoted name with a trailing space is not touched, since that space can be real. An empty pair gives an empty name, the same as clearing the field.

A name that already carries quotes needs separate care. Someone may have an action whose file really is called `'live'`, open the box, read it and press OK. The path mode promises to hand back the same bytes while the user leaves them alone, and I do not want the stripping to break that. So I copy the starting value into `before` and strip only when the text after OK differs from it. The price is that a wrongly quoted name stored earlier is not repaired by merely pressing OK; the user has to enter it again.

The length limit is the less obvious problem. The box holds `bufferSize - 1` bytes, so with a buffer of 100 the limit is 99. A 97-character name in quotes takes 99 and fits. A 98-character name in quotes takes 100, so the closing mark falls off and the remainder no longer looks like a pair. Without a check, exactly that case would store a leading quote again, and a longer name would lose its end as well.

I considered giving the box two extra bytes, but then an unquoted name could exceed what the caller's buffer allows, and I would have to cut or refuse it afterwards. Refusing the cut-off case is simpler. `InputDialog` already has `setValidator`, whose message is shown while the dialog stays open, and `inputNumber` uses it the same way. `cutQuoteProblem` looks at the first `limit` bytes itself, so it works whether the validator receives the text before or after the cut. It reports a problem only when the text fills the box, opens with a quote and has no second one of that kind within the limit. A genuine new name that fills the box and starts with a lone quote is refused too; I accept that, because it cannot be told apart from a cut one. Text equal to `before` skips this check as well.

For callers the signature and the meaning of the answer stay as they are: false for Cancel, true for OK. Cancel returns before the stripping, so it changes nothing in `path`. The validator captures the caption by value, so its message carries the same title as the box. I include `platform/MessageService.h` directly because this code now names `MessageRequest` and `MessageIcon`.

A test should drive the box with `"sun set.png"`, the same name in single quotes, and the double-quoted form with blanks around it, and expect `sun set.png` each time. It should also pin down that `'a' and 'b'` comes back as typed, that an untouched `'live'` survives OK, and that `inputText` keeps its quotes. For the limit, with a buffer of 100, a quoted 97-character name should be accepted without its marks, while a quoted 98-character name should show the message and leave the dialog running.

@@ -1,12 +1,14 @@
 /*
  * Implements the modal editors used by instant actions. Each one runs a dialog and answers whether
- * OK closed it. installInstantActionEditors hands a single static instance, and the icon makers,
+ * OK closed it. The path box also accepts a name pasted in quotation marks and keeps what they
+ * enclose. installInstantActionEditors hands a single static instance, and the icon makers,
  * to the code that calls them.
  */
 #include "sequencer/window/InstantActionEditDialogs.h"
 
 #include "sequencer/EffectScriptIcon.h"
 
+#include "platform/MessageService.h"
 #include "platform/gui/InputDialog.h"
 #include "sequencer/window/MultiLineEditDlg.h"
 #include "sequencer/window/SelectSceneDialog.h"
@@ -15,6 +17,48 @@
 #include "util/WholeNumber.h"
 
 #include <optional>
+#include <string>
+
+namespace {
+
+constexpr char kBlanks[] = " \t";
+
+// Where the quotation mark (double or single) stands that opens the text, blanks before it
+// allowed; npos when the text opens with anything else.
+size_t openingQuote(const std::string &text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || (text[first] != '"' && text[first] != '\''))
+        return std::string::npos;
+    return first;
+}
+
+// What one pair of quotation marks around the whole text encloses; nothing for any other text,
+// such as 'a' and 'b', where the second mark is not the last character.
+std::optional<std::string> nameInsideQuotes(const std::string &text) {
+    const size_t first = openingQuote(text);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (text.find(text[first], first + 1) != last)
+        return std::nullopt;
+    return text.substr(first + 1, last - first - 1);
+}
+
+// The message for a quoted name whose closing mark does not fit in the box's limit.
+std::optional<platform::MessageRequest> cutQuoteProblem(const std::string &typed, size_t limit,
+                                                        const std::string &caption) {
+    if (typed.size() < limit)
+        return std::nullopt;
+    const std::string kept = typed.substr(0, limit);
+    const size_t first = openingQuote(kept);
+    if (first == std::string::npos || kept.find(kept[first], first + 1) != std::string::npos)
+        return std::nullopt;
+    return platform::MessageRequest{"The name does not fit in this box together with its "
+                                    "quotation marks. Please enter it without them.",
+                                    caption, platform::MessageIcon::Warning};
+}
+
+} // namespace
 
 bool InstantActionEditDialogs::selectScene(platform::Control *parent, ActionScript &action) {
     SelectSceneDialog dialog(parent, action, 0);
@@ -35,13 +79,28 @@
     return dialog.run() == platform::kIdOk;
 }
 
-// Same limit as inputText; the dialog is also marked as holding a path.
+// Same limit as inputText; the dialog is also marked as holding a path. A newly entered name in
+// one pair of quotation marks is taken without them; a name left as it was keeps its bytes.
 bool InstantActionEditDialogs::inputPath(platform::Control *parent, const std::string &caption,
                                          const std::string &prompt, std::string &path,
                                          size_t bufferSize) {
-    platform::InputDialog dialog(parent, caption, prompt, path, bufferSize - 1);
+    const std::string before = path;
+    const size_t limit = bufferSize - 1;
+    platform::InputDialog dialog(parent, caption, prompt, path, limit);
     dialog.setHoldsPath(true);
-    return dialog.run() == platform::kIdOk;
+    dialog.setValidator([before, limit, caption](const std::string &typed)
+                            -> std::optional<platform::MessageRequest> {
+        if (typed == before)
+            return std::nullopt;
+        return cutQuoteProblem(typed, limit, caption);
+    });
+    if (dialog.run() != platform::kIdOk)
+        return false;
+    if (path != before) {
+        if (const std::optional<std::string> name = nameInsideQuotes(path))
+            path = *name;
+    }
+    return true;
 }
 
 // The current value is the starting text. While the dialog is open, the validator passes the typed
